A tutorial page's style can ask for lengths that make no sense or do not fit, and the text view draws with them as given. A negative line height stacks the lines upward and yields a negative height, negative padding can turn a key cap inside out, and side margins wider than the view push the words off its right edge. Such a page should stay readable: fall back when a length is unusable, let side margins give way in a very narrow view, keep corner radii and font sizes within reason, and report a height a widget can have. Sensible pages should look as they do today.

The view takes whatever resolveStyle returns and puts it straight into its geometry. In loadHTMLString, divStyle_ and the entries of runStyles_ are stored unchecked, and later code calls px on their lengths. A CssLength is a double with a unit, so its type rules out neither a negative value nor an absurd one. Whether resolveStyle already rejects some of these still has to be checked, but nothing in the view itself guards against them.

The line height shows the problem best. The base font size is forced to at least 1 pixel, but lineHeight_ is whatever divStyle_.lineHeight yields. With a 20px font and a line-height of -1.5, read as -1.5em, lineHeight_ becomes -30. Three lines without vertical margins then make heightForWidth return -90, and painting moves each following line 30 pixels up instead of down. A line-height of 0 puts the lines on top of each other and returns a height of 0.

Key caps fail in a similar way. Take an ascent of 12, a descent of 4, a 1px border and vertical padding of -10px on both sides. In drawKeyCap, top is then baseline - 12 + 10 - 1, which is 3 pixels above the baseline, while bottom is baseline + 4 - 10 + 1, which is 5 pixels above it. The bottom edge lies above the top edge, so the outline has a negative height. If that padding counts as zero, the box runs from 13 pixels above the baseline to 5 below it, which is a normal cap 18 pixels high.

I want to deal with unusable lengths once, where the styles enter the view. The alternative is to guard each call to px, but padding and border are read both when measuring and when drawing, and a guard missed in one of them would make the two disagree about the cap's width. A usableStyle step around both resolveStyle calls gives every later reader the same numbers. Default styles for runs that are not key caps need no such step, because their lengths are already zero.

The fallback should follow CSS where it can. CSS ignores a declaration with a negative padding, border width, radius, font size or line height, so padding, border and radius become zero, and the two optional sizes become unset. An unset font size or line height already has a meaning here: the default size for the div, the base size for a cap, and the font's own line spacing. For the -1.5 example, a font whose line spacing is 24 gives three lines a height of 72.

I go one step further than CSS for zero. CSS accepts a zero font size and a zero line height, but this view exists to show words, and neither value leaves them legible. Both therefore count as unset too. A zero padding, border or radius is perfectly ordinary and stays as it is.

Negative margins are different, because CSS allows them and a page may use one to nudge its text. I leave them alone, apart from values too large to draw with. That limit is QWIDGETSIZE_MAX on the absolute value, which no real page approaches. Writing the test as a less-or-equal comparison also rejects NaN, since every such comparison with NaN is false.

Large font sizes need their own limit. Today lround runs on whatever fontPx is and the result is cast to int, which is not dependable for a value beyond the integer range. A shared textPx keeps the size between 1 and 1000 pixels for the base font and for caps, so 5000px draws at 1000. One small side effect is that a line height in ems now refers to at least 1 pixel. Until now a 0.5px font was drawn at 1 pixel while its line height was measured against 0.5.

The side margins are a separate case, because each may be valid and still not fit. In a view 60 pixels wide with 40px margins on both sides, relayout computes a column of -20, raises it to 1, and paintEvent still starts the text at x = 40. Probably each word lands on its own line, and only 20 pixels of it are inside the widget.

Simply dropping the margins once the column vanishes would fix that width but cause a jump: one extra pixel of width would switch from a full column back to a sliver. Instead I let the margins shrink in proportion, just enough to keep a column of four base ems, or the whole view if it is narrower than that. With a 16px font, four ems are 64 pixels. The 60 pixel view then gets a column of 60 starting at 0. A 100 pixel view, which has a column of 20 starting at 40 today, gets a column of 64 starting at 18. From 144 pixels upward both margins fit and nothing changes.

Only positive margins take part in the shrinking, so a negative one keeps its effect. The shortfall can never exceed the sum of the positive margins, because the wanted column is never wider than the view. That also means the division is safe: with no positive margin there is no shortfall to share out. A view of width 0 still gets the minimum column of 1 that it has today.

The column calculation has to be identical in relayout, heightForWidth and paintEvent. If only the layout knew about the narrower margins, the text would wrap for one column and be drawn at the old left offset. One textColumn function returning both the left edge and the width settles this, and it can live next to the other local helpers, so the class declaration does not change. heightForWidth also needs bounds on its result. Negative vertical margins can still outweigh the lines, and a large line height can exceed an int, so I clamp the rounded height to the range from 0 to QWIDGETSIZE_MAX before the cast.

The corner radius is the last length that may not fit. For an absolute radius, addRoundedRect limits the horizontal and vertical radius separately, so a radius of 20 on an outline 40 wide and 18 high gives elliptical ends. Limiting it to half the shorter side gives 9 on both axes and the rounded ends a browser would draw. This needs the outline first, so the radius is computed after it.

The window controller loads its pages through loadHTMLString, and a window test requires heightForWidth at the current width to be no more than the view's height. Pages with ordinary lengths in a reasonably wide view keep their layout, so that check should hold as before. New tests should pin down that a negative or zero line height gives the same height as none at all, that strongly negative vertical margins never produce a negative height, and that a 60 pixel view with 40px side margins needs the same height as one without side margins. A page with sensible lengths should be tested at a normal width too, so the fallbacks cannot creep into it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dimwell {
@@ -19,7 +20,71 @@
 
 // Em lengths in the div's font-size are measured against this size.
 constexpr double kDefaultFontPx = 16.0; // a browser's medium size
+// Text is never set larger than this, whatever the page asks for.
+constexpr double kMaxFontPx = 1000.0;
+// The side margins give way before the text column gets narrower than this many base ems.
+constexpr double kMinColumnEms = 4.0;
 constexpr int kTop = 0, kRight = 1, kBottom = 2, kLeft = 3;
+
+// Whether a length is small enough to draw with. NaN fails the comparison as well.
+bool isDrawable(const CssLength& length) { return std::abs(length.value) <= QWIDGETSIZE_MAX; }
+
+// The style with its unusable lengths replaced, as if their declarations were missing. Negative
+// margins are valid CSS and stay.
+CssStyle usableStyle(CssStyle style) {
+    // Text of no size, or lines of no height, cannot be read, so zero is dropped here too.
+    const auto dropUnlessPositive = [](std::optional<CssLength>& length) {
+        if (length && !(isDrawable(*length) && length->value > 0.0)) {
+            length.reset();
+        }
+    };
+    const auto clearIfNegative = [](CssLength& length) {
+        if (!isDrawable(length) || length.value < 0.0) {
+            length = CssLength{};
+        }
+    };
+    dropUnlessPositive(style.fontSize);
+    dropUnlessPositive(style.lineHeight);
+    for (auto& edge : style.margin) {
+        if (!isDrawable(edge)) {
+            edge = CssLength{};
+        }
+    }
+    for (auto& edge : style.padding) {
+        clearIfNegative(edge);
+    }
+    clearIfNegative(style.borderRadius);
+    clearIfNegative(style.borderWidth);
+    return style;
+}
+
+// The font size in pixels, not yet rounded. emPx is the surrounding size: em lengths refer to it,
+// and it is used as it is when there is no size.
+double textPx(const std::optional<CssLength>& size, double emPx) {
+    return size ? std::clamp(size->px(emPx), 1.0, kMaxFontPx) : emPx;
+}
+
+struct TextColumn {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// Where the text goes in a view of the given width. Side margins that leave too little room shrink
+// in proportion: with a 16px base font and 40px margins, a 100px view keeps a 64px column and 18px
+// on each side. Negative margins take no part in the shrinking.
+TextColumn textColumn(const CssStyle& style, double em, double viewWidth) {
+    const double left = style.margin[kLeft].px(em);
+    const double right = style.margin[kRight].px(em);
+    const double available = viewWidth - left - right;
+    const double wanted = std::min(viewWidth, kMinColumnEms * em);
+    if (available >= wanted) {
+        return {left, std::max(1.0, available)};
+    }
+    // The wanted column is no wider than the view, so some margin is positive here.
+    const double shrinkable = std::max(0.0, left) + std::max(0.0, right);
+    const double kept = 1.0 - (wanted - available) / shrinkable;
+    return {left > 0.0 ? left * kept : left, std::max(1.0, wanted)};
+}
 
 QColor toQColor(const CssColor& c) { return QColor(c.r, c.g, c.b); }
 
@@ -45,12 +110,14 @@
     runStyles_.clear();
     divStyle_ = {};
     if (const auto page = parsePageMarkup(html)) {
-        divStyle_ = resolveStyle(page->style);
+        // Styles are cleaned up here, once, so measuring and drawing see the same lengths.
+        divStyle_ = usableStyle(resolveStyle(page->style));
         runs_ = page->runs;
         for (const auto& run : runs_) {
             // One style is stored for each run, at the same index. Runs that are not key caps get
             // an unused default style, so the indices stay aligned.
-            runStyles_.push_back(run.kind == MarkupRun::Kind::KeyCap ? resolveStyle(run.style) : CssStyle{});
+            runStyles_.push_back(run.kind == MarkupRun::Kind::KeyCap ? usableStyle(resolveStyle(run.style))
+                                                                     : CssStyle{});
         }
     }
 
@@ -65,10 +132,10 @@
     }
     baseFont_.setStyleHint(QFont::SansSerif);
     // For example, font-size 1.25em gives 20px, and line-height 1.5 (read as 1.5em) gives 30px,
-    // measured against the unrounded size. With no line-height, the font's own line spacing is
-    // used.
-    const double fontPx = divStyle_.fontSize ? divStyle_.fontSize->px(kDefaultFontPx) : kDefaultFontPx;
-    baseFont_.setPixelSize(std::max(1, static_cast<int>(std::lround(fontPx))));
+    // measured against the unrounded size. With no line-height, or an unusable one, the font's own
+    // line spacing is used.
+    const double fontPx = textPx(divStyle_.fontSize, kDefaultFontPx);
+    baseFont_.setPixelSize(static_cast<int>(std::lround(fontPx)));
     lineHeight_ = divStyle_.lineHeight ? divStyle_.lineHeight->px(fontPx) : QFontMetricsF(baseFont_).lineSpacing();
 
     relayout();
@@ -88,10 +155,9 @@
     font.setBold(run.bold);
     font.setItalic(run.italic);
     if (run.kind == MarkupRun::Kind::KeyCap) {
-        const CssStyle& style = spanStyle(run);
-        if (style.fontSize) {
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.fontSize->px(baseFont_.pixelSize())))));
-        }
+        // Without a usable size of its own, the cap keeps the base size.
+        const double capPx = textPx(spanStyle(run).fontSize, baseFont_.pixelSize());
+        font.setPixelSize(static_cast<int>(std::lround(capPx)));
     }
     return font;
 }
@@ -114,23 +180,21 @@
                     [this](const MarkupRun& run, std::string_view text) { return pieceWidth(run, text); });
 }
 
-// The column is the widget width minus the div's side margins, and at least 1 so a very narrow
-// widget can still be laid out.
+// The column is the widget width minus the div's side margins, which shrink in a narrow widget. It
+// is at least 1 so even a widget without any width can be laid out.
 void PageTextView::relayout() {
-    const double em = baseFont_.pixelSize();
-    const double column = width() - divStyle_.margin[kLeft].px(em) - divStyle_.margin[kRight].px(em);
-    lines_ = layoutFor(std::max(1.0, column));
+    lines_ = layoutFor(textColumn(divStyle_, baseFont_.pixelSize(), width()).width);
 }
 
 // Uses the same steps as relayout for any width but leaves lines_ alone; the height is top margin
-// + lines × line height + bottom margin.
+// + lines × line height + bottom margin. The result is kept to heights a widget can have, because
+// negative margins can outweigh the lines and a huge line height can exceed an int.
 int PageTextView::heightForWidth(int width) const {
     const double em = baseFont_.pixelSize();
-    const double column = width - divStyle_.margin[kLeft].px(em) - divStyle_.margin[kRight].px(em);
-    const auto lines = layoutFor(std::max(1.0, column));
+    const auto lines = layoutFor(textColumn(divStyle_, em, width).width);
     const double height = divStyle_.margin[kTop].px(em) + static_cast<double>(lines.size()) * lineHeight_ +
                           divStyle_.margin[kBottom].px(em);
-    return static_cast<int>(std::ceil(height));
+    return static_cast<int>(std::clamp(std::ceil(height), 0.0, static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
 QSize PageTextView::sizeHint() const {
@@ -152,7 +216,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double em = baseFont_.pixelSize();
-    const double left = divStyle_.margin[kLeft].px(em);
+    // The same column as in relayout, so a margin that shrank for the layout shrinks here too.
+    const double left = textColumn(divStyle_, em, width()).left;
     const QFontMetricsF baseMetrics(baseFont_);
     // CSS half-leading: the glyphs sit in the middle of each line box.
     const double halfLeading = (lineHeight_ - (baseMetrics.ascent() + baseMetrics.descent())) / 2;
@@ -189,10 +254,13 @@
     const double border = style.borderWidth.px(em);
     const double top = std::round(baseline - metrics.ascent() - style.padding[kTop].px(em) - border);
     const double bottom = std::round(baseline + metrics.descent() + style.padding[kBottom].px(em) + border);
-    const double radius = style.borderRadius.px(em);
     // A 1px line is crisp when it runs along pixel centres.
     const QRectF outline = QRectF(std::round(left), top, std::round(piece.width), bottom - top)
                                .adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    // Past half the shorter side the corners would meet and turn elliptical, so the radius stops
+    // there and the cap gets round ends.
+    const double largestRadius = std::min(outline.width(), outline.height()) / 2;
+    const double radius = std::min(style.borderRadius.px(em), largestRadius);
 
     QPainterPath path;
     path.addRoundedRect(outline, radius, radius);
